When a row of the editor mode table fails, the test prints two long texts of control names and two-character flags. The reader has to compare them by eye to find the one or two entries that are wrong, and then decode those flags. Neighbouring rows differ in only a few flags, so this is slow and easy to misread.

A failing row should also say in plain words which controls differ, and give the state each one has and the state it should have. The comparison must stay as strict as it is now, and the wording of this help should have tests of its own.

The check at the heart of the table is `EXPECT_EQ(States(w), c.states)`. `States` writes each control as a name, a colon and its flags, joined with spaces, and the row holds the text it must equal. As a check this is good, because it is exact and covers all the listed controls at once. As a failure report it is weak, because googletest can only print the two whole texts one above the other.

The comment above the table says that neighbouring rows differ in few flags and that those flags are the point. So a typical failure is probably one or two characters somewhere in a long line. Someone has to find them, walk back to the control's name, and remember that the first character is visibility and the second is enabling. A dot in either position is easy to misread.

Take a row that expects `Next:v.` when the window gives `Next:.e`. Under the present lines the output is the two full texts, and the reader finds those two characters unaided. With the new lines the same failure also carries the line "Next is hidden and enabled (.e), should be visible and disabled (v.)". That sentence is what the person needs before opening the editor's code.

I keep the `EXPECT_EQ` and stream the explanation after it. The alternative is a separate expectation for each control, or a predicate that parses both texts and decides for itself. Either would make the parser part of the verdict, so a parsing slip could let a wrong row pass. With the string comparison still deciding, the worst a mistake in `Differences` can do is word a failure badly. Googletest evaluates the streamed operands only when the expectation fails, so a passing row does no extra work.

The text from `States(w)` goes into a local first. The explanation must describe the same reading of the window that the comparison judged, and calling `States` a second time inside the message would read the controls again. The local also keeps the expectation short enough to follow.

Three small functions do the work. `Entries` splits a text at whitespace and each entry at its colon, `InWords` turns flags into a phrase, and `Differences` puts the two sides together. I use a `std::map` keyed by control name, because each lookup is by name and not by position. If one entry is absent, matching by position would report every later control as different. The cost is that the lines come out in alphabetical order and not in the order of the text, which is harmless for a list this short.

Lock is the one entry with a single flag, since `States` reports only its visibility. `InWords` therefore adds the second half of the phrase only when there is a second character. For the entry `Lock:.` against `Lock:v` the line reads "Lock is hidden (.), should be visible (v)", with no claim about enabling that was never measured.

The phrase always ends with the raw flags in parentheses. That matters when the row itself is mistyped. `InWords` reads any first character other than `v` as hidden, so a capital V in the table would otherwise give "hidden" for the expected side and could read as if both sides agreed. With the raw characters beside the words the typing error is in plain sight, and the reader can also search the table for the exact spelling.

Names can differ as well as flags, for instance after a control is added to `States` and a row is not brought up to date. If the row names a control that the window's text lacks, the line says it is missing and what it should be. If the window's text has one that the row lacks, the line gives its state and says that it is not in the row. Both directions need their own loop, since a single pass over either map would miss the other side's extras.

One case remains where the maps agree and the strings do not: the same entries in another order, a doubled space, or an entry repeated in one text. `EXPECT_EQ` rightly fails there, because the text must match exactly, and an empty explanation under a failed comparison would be puzzling. `Differences` then says that every control agrees and that order, spacing or a repeated entry differs. For identical texts it returns an empty string.

Since the explanation is produced only when something is already broken, a mistake in it would go unnoticed in normal use. It therefore needs tests that call it directly. They take short literal texts and need neither a window nor the `Editing` fixture, so they are plain `TEST`s in a suite of their own. They should pin down a changed pair of flags, the single flag of Lock, a control that one side lacks in each direction, a difference in order alone, and the empty result for equal texts.

The form of the text now has a second reader in `Entries`, so the comment on `States` should say so, to keep anyone who changes the separator or the colon from forgetting it. The opening comment and the one over the table can mention what a failing row tells. The roads, the expected modes and the expected state strings stay out of this, because the need is a clearer report and not different expectations. New includes are limited to the standard headers that the helpers use: `<map>`, `<sstream>` and `<string>`.

@@ -1,8 +1,12 @@
 // What the editor offers in each of its modes: after every road into a mode
 // (or out of typing within one) the editing buttons and the ways off the
-// question stand as the table says, the status label naming the mode.
+// question stand as the table says, the status label naming the mode. A row
+// whose controls stand otherwise tells in words which of them differ.
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editing_support.h"
 #include "platform/menu.h"
@@ -11,6 +15,7 @@
 namespace {
 
 // Each control as "name:ve": v when visible, e when enabled, '.' otherwise.
+// Entries, below, reads this form back: a change of the form is made in both.
 std::string States(Main& w) {
   std::string s;
   // The order here is the order in the table's strings, since the test compares the whole text at
@@ -26,6 +31,44 @@
     s += std::string(s.empty() ? "" : " ") + name + ":" + (c->Visible() ? "v" : ".") + (c->Enabled() ? "e" : ".");
   // Lock is reported by visibility alone, so it has one flag where the others have two.
   return s + " Lock:" + (w.QuestionsLockQuestions().Visible() ? "v" : ".");
+}
+
+// The entries of a States text: the flags by the control's name.
+std::map<std::string, std::string> Entries(const std::string& states) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(states);
+  for (std::string entry; in >> entry;) {
+    const auto colon = entry.find(':');
+    entries.emplace(entry.substr(0, colon), colon == std::string::npos ? "" : entry.substr(colon + 1));
+  }
+  return entries;
+}
+
+// A control's flags in words, with the flags themselves behind, so that a mistyped flag in a row
+// shows too. Lock has one flag, and nothing is said of its being enabled.
+std::string InWords(const std::string& flags) {
+  std::string s = flags[0] == 'v' ? "visible" : "hidden";
+  if (flags.size() > 1) s += flags[1] == 'e' ? " and enabled" : " and disabled";
+  return s + " (" + flags + ")";
+}
+
+// What a failing row is told: a line for each control that stands otherwise in `actual` than in
+// `expected`, by name; empty for equal texts. It only explains, the texts themselves are compared.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  const auto is = Entries(actual), should = Entries(expected);
+  std::string s;
+  for (const auto& [name, flags] : should) {
+    const auto found = is.find(name);
+    if (found == is.end())
+      s += "\n  " + name + " is missing, should be " + InWords(flags);
+    else if (found->second != flags)
+      s += "\n  " + name + " is " + InWords(found->second) + ", should be " + InWords(flags);
+  }
+  for (const auto& [name, flags] : is)
+    if (!should.count(name)) s += "\n  " + name + " is " + InWords(flags) + ", not in the row";
+  if (s.empty() && actual != expected)
+    s = "\n  every control agrees, but the order, the spacing or a repeated entry differs";
+  return s;
 }
 
 // One row of the table: `take` runs on the window just opened on `chapter`, then `mode` and
@@ -47,7 +90,8 @@
     Type(w.txtA(), "drain");
     Type(w.txtAnswer(), "A");
   };
-  // Neighbouring rows differ in few flags, and those are the point. Typing into a stored question
+  // Neighbouring rows differ in few flags, and those are the point: a row that fails lists the
+  // controls whose flags are wrong. Typing into a stored question
   // hides Next ("Next:.e"), while typing a new one leaves it shown but disabled ("Next:v.").
   const Case cases[] = {
       {"opened", "Pumps", [](Main&) {}, "Locked",
@@ -103,7 +147,8 @@
     EXPECT_EQ(w.lblState().Text(), c.mode);
     // Checks the window's own mode besides the label, so the two cannot drift apart unnoticed.
     EXPECT_STREQ(ui::ModeCaption(w.Mode()), c.mode);
-    EXPECT_EQ(States(w), c.states);
+    const std::string states = States(w);
+    EXPECT_EQ(states, c.states) << "Controls that differ:" << Differences(states, c.states);
     // Each row starts from a newly opened window; closing this one keeps its mode and typing out
     // of the next.
     w.Close();
@@ -111,5 +156,24 @@
   }
 }
 
+// The help a failing row gives, on texts shorter than the table's.
+TEST(StatesDifferences, TellTheFlagsInWords) {
+  EXPECT_EQ(Differences("New:v. Next:.e Exit:ve Lock:.", "New:v. Next:v. Exit:ve Lock:v"),
+            "\n  Lock is hidden (.), should be visible (v)"
+            "\n  Next is hidden and enabled (.e), should be visible and disabled (v.)");
+}
+
+TEST(StatesDifferences, NameAControlThatOneSideLacks) {
+  EXPECT_EQ(Differences("New:ve Next:ve", "New:ve Save:.."),
+            "\n  Save is missing, should be hidden and disabled (..)"
+            "\n  Next is visible and enabled (ve), not in the row");
+}
+
+TEST(StatesDifferences, TellAnotherOrderFromEqualTexts) {
+  EXPECT_EQ(Differences("New:ve Save:..", "Save:.. New:ve"),
+            "\n  every control agrees, but the order, the spacing or a repeated entry differs");
+  EXPECT_EQ(Differences("New:ve Save:..", "New:ve Save:.."), "");
+}
+
 }  // namespace
 }  // namespace editing_test
